The URL fuzz target barely tests how a fetch URL is split. It checks that SplitFetchUrl judges the scheme correctly, then looks at the result only when the text is also an accepted site URL. Even there, a wrong port passes as long as it is in range. Input that lacks a scheme hardly exercises splitting.

Check the TLS flag, host, port, path and HOST header of each successful fetch split against the documented rules, and check that a failed split leaves the target alone. Hold accepted paths to printable ASCII without "#". Make arbitrary input reach the splitting code with both schemes.

CheckSiteUrl calls SplitFetchUrl and requires that its verdict match the two schemes. After that it asks SiteBaseUrlError about the URL and returns as soon as the error text is not empty. So the contents of target are examined only for accepted site URLs, and a split of any other URL could put anything into the target without being noticed. The target is also default-constructed, and nothing looks at it after a failed split, although the header promises that a failed split leaves it alone.

The checks for accepted URLs are loose as well. They want a host that is not empty and has no colon, a port from 1 to 65535, and a path without space, CR or LF. None of them compares the port with the URL, and none reads tls. Take "https://h:8443/a", which the documented rules accept as a site URL. If SplitFetchUrl returned host "h", port 443 and path "/a" for it, the present lines would be satisfied, although the fetch would go to the wrong port.

The need therefore is a check that runs on every split and knows what the answer should be. The header supplies the definition: an http URL splits exactly as SplitUrl does, a port number after the last colon of the host becomes the port, and otherwise the colon stays and the scheme's port is used. I put this into a separate function, CheckFetchUrl, because it concerns all URLs, whereas the rest of CheckSiteUrl concerns accepted ones. The scheme check moves there with its condition and message unchanged.

As reference I use SplitUrl itself, not a second parser written in the test. The text after either scheme is put behind "http://" and given to SplitUrl, and its path must equal target.path. For https the header is less explicit about a URL without a path, but the sentence about keeping the colon "as SplitUrl leaves it" covers both schemes, so the implementation probably shares the same splitting. A hand-written parser would repeat the rules SplitUrl already carries, and CheckSplitUrl tests those separately.

The host has two legitimate outcomes. If target.host equals SplitUrl's host, the port must be the scheme's default. If it differs, it must be exactly the part before the last colon, and when the text after that colon consists of one to nine digits, target.port must equal that number. Nine digits fit both stoul and an int, so the comparison itself cannot overflow. For "https://h:8443/a" the reference host is "h:8443" and the number is 8443, so port 443 now fails, whether the host comes back as "h" or as "h:8443".

The opposite mistake, leaving a real port in the host, is caught too: with an unchanged host, the number must be zero, above 65535 or written with a leading zero. I deliberately leave two forms open there. The header does not say whether "080" counts as a port number, nor what happens to ":80" with no host before it, and a fuzz check that guesses would abort on behaviour nobody has ruled out. If such a form is taken off as a port, its value is still compared.

A failed split needs recognisable values in the target beforehand, so I start with tls set to true, port -1 and two marker texts, and require all four to survive. For a successful split, tls must follow the scheme and HostHeader must give the host and port joined by a colon, which is the form its comment states. For accepted site URLs I keep the check on space, CR and LF, since it explains the danger to the request line, and add the full documented rule for the path. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or larger than 0x7E.

The entry point has to change as well. It passes the raw text, so an input such as "h:99999/a b" is simply refused by SplitUrl and SplitFetchUrl, and the stronger checks would seldom see a split. I run the URL checks on the text as it is, and again with "http://" and "https://" in front. With "http://" the same input gives the reference host "h:99999" and path "/a b"; if the host stays whole, the port must be 80. CheckNumbers keeps receiving the raw text once, because a scheme in front would only spoil its numbers.

Existing corpus inputs stay useful, since the unprefixed text is still tested. Each input costs roughly three times the URL work, which is acceptable for pure text functions. The file comment must mention both the comparison with SplitUrl and the added schemes. What remains to be confirmed is a run over the existing corpus, above all for https URLs without a path and for hosts with several colons.

@@ -1,5 +1,7 @@
 // SplitUrl, SplitFetchUrl, SiteBaseUrlError, IsByteNumber and IsDottedQuad
-// on arbitrary text: the parts of a split URL give the URL back, an
+// on arbitrary text, for the URL checks also with either scheme in front:
+// the parts of a split URL give the URL back, SplitFetchUrl differs from
+// SplitUrl only by the scheme and the port it takes off the host, an
 // accepted site URL splits into a host without port and a path that a
 // request line can carry, and the number tests agree with their
 // definitions.
@@ -31,10 +33,47 @@
           "host and path do not give the URL back");
 }
 
+// Holds for every URL, whether or not it is accepted as a site URL. SplitUrl on the same text
+// behind "http://" is the reference for host and path.
+void CheckFetchUrl(const std::string& url) {
+  const bool tls = url.starts_with("https://");
+  velt::FetchTarget target{true, "unchanged-host", -1, "unchanged-path"};
+  const bool split = velt::SplitFetchUrl(url, target);
+  Require(split == (url.starts_with("http://") || tls), "scheme judged wrongly");
+  if (!split) {
+    Require(target.tls && target.host == "unchanged-host" && target.port == -1 && target.path == "unchanged-path",
+            "failed fetch split changed its target");
+    return;
+  }
+  Require(target.tls == tls, "TLS does not follow the scheme");
+  Require(target.HostHeader() == target.host + ":" + std::to_string(target.port),
+          "HOST header does not name the host and port");
+
+  std::string host;
+  std::string path;
+  Require(velt::SplitUrl("http://" + url.substr(tls ? 8 : 7), host, path), "reference split failed");
+  Require(target.path == path, "fetch path differs from the reference");
+
+  const std::size_t colon = host.rfind(':');
+  const std::string portText = host.substr(colon == std::string::npos ? host.size() : colon + 1);
+  // Up to nine digits fit in an int.
+  const bool isPlainNumber = !portText.empty() && portText.size() <= 9 &&
+                             portText.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long number = isPlainNumber ? std::stoul(portText) : 0;
+  if (target.host == host) {
+    Require(target.port == (tls ? velt::kHttpsPort : velt::kHttpPort), "whole host without the scheme's port");
+    // The definition leaves open a port with a leading zero and one without a host before it.
+    Require(number == 0 || number > 65535 || portText.front() == '0' || colon == 0, "port left in the host");
+    return;
+  }
+  Require(colon != std::string::npos && target.host == host.substr(0, colon),
+          "fetch host differs from the reference by more than a port");
+  Require(!isPlainNumber || target.port == static_cast<int>(number), "port differs from the URL's");
+}
+
 void CheckSiteUrl(const std::string& url) {
   velt::FetchTarget target;
   const bool split = velt::SplitFetchUrl(url, target);
-  Require(split == (url.starts_with("http://") || url.starts_with("https://")), "scheme judged wrongly");
   // An empty error text means the site URL is accepted; only accepted URLs are checked further.
   if (!velt::SiteBaseUrlError(url).empty()) return;
   Require(split && url.size() <= velt::kMaxSiteBaseUrlLength, "accepted site URL too long or unsplit");
@@ -42,6 +81,8 @@
   Require(target.port >= 1 && target.port <= 65535, "accepted port out of range");
   // A space, CR or LF in the path would break the request line.
   Require(target.path.find_first_of(" \r\n") == std::string::npos, "accepted path breaks the request line");
+  for (const char c : target.path)
+    Require(c > ' ' && c <= 0x7E && c != '#', "accepted path holds a character outside the allowed set");
 }
 
 void CheckNumbers(const std::string& text) {
@@ -71,8 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(velt::fuzz::AsText(data, size));
-  CheckSplitUrl(text);
-  CheckSiteUrl(text);
+  // Arbitrary text seldom starts with a scheme, so the splitters also get it behind each one.
+  for (const std::string& url : {text, "http://" + text, "https://" + text}) {
+    CheckSplitUrl(url);
+    CheckFetchUrl(url);
+    CheckSiteUrl(url);
+  }
   CheckNumbers(text);
   return 0;
 }
